The pixel operations are written as templates for any 32-bit-lane pixel type, either a plain integer or a vector of four pixels. This test file only reaches them through the lookup tables, which work on single integers. A formula that builds or behaves properly only for an integer would go unnoticed here. Please run render modes 0 to 35 on a four-pixel type as well, and compare each lane with the table's result. Cover the exhaustive level pairs, the worked examples, the random add and subtract pixels, and a set of extreme pixels. Keep the existing checks as strict as they are.

The operations in PixelOps.h are templates over a pixel type P, and their comment names two uses: a plain std::uint32_t as the reference, and a vector of four pixels. The checks I am about to touch all call modeTable, whose entries are function pointers that take two std::uint32_t values and return one. So only the integer form of each formula is compared with anything here, although the header is included directly.

This matters because integers are forgiving. A formula with a comparison, a multiplication or a mixed integer and pixel argument compiles and works for std::uint32_t, but it may not work for a vector type. The vector spans probably have tests of their own, which still has to be checked. Even so, those would depend on the target having the right instruction set, whereas the contract of the templates can be checked on any machine.

I therefore want a small pixel type in the test itself. Lanes holds four std::uint32_t values and has &, |, ~, +, - and >>, each applied lane by lane. The header comment lists only &, >>, + and -, but addSaturate7 also uses | and subSaturate7 also uses ~, so the type needs those two as well. The & operator comes in two forms, because the masks are integers in some places and pixels in subSaturate7.

Lanes deliberately has no conversion to or from an integer. If it converted implicitly, an expression that happens to need an integer could compile and hide the problem I am after. Without the conversion, a template that steps outside these operators fails to build, which is the clearest possible signal.

The obvious alternative is to include the SSE2 type and test that. I prefer not to, because it would tie this file to one platform and would mix two questions: whether the formulas are generic, and whether the intrinsics are wrapped correctly. A plain array answers the first question alone, and std::uint32_t arithmetic gives it the required wrapping at 32 bits.

To select an operation by mode number I need a counterpart of modeTable for Lanes. The level number is a template argument, so a run-time loop cannot pass it directly. laneMode maps a compile-time mode to the right template, and an integer sequence expands it into kLaneTable with kRenderModeCount entries. Writing out 36 entries by hand would be longer and would invite a wrong index. Modes 0 and 32 have no template in PixelOps.h, so they simply return d and s, which keeps the table indexable by every mode.

The comparison goes into one helper, lanesMatchTable. It runs four pairs through kLaneTable and compares each lane with modeTable for the same pair. On a mismatch it reports the mode, the lane and the pixels in hexadecimal. I build that text in a single testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex between them.

In the exhaustive level test, the inner loop already produces s and d for each pair of channel values. I collect them by b & 3 and call the helper whenever the fourth lane is filled. The inner loop runs over 256 values, so every group is complete as long as no failure stops the loop early. The check sits right after got is computed, ahead of the continue for an out-of-range channel, so that branch cannot skip a group. A mismatch raises the same failures counter, so a broken level still stops soon instead of flooding the output.

Comparing with the table rather than with the per-channel forms is enough in that test. The table's result for the same pixels is compared with the independently computed want a few lines further down. If both the table and the lanes were wrong in the same way, that comparison would still fail. This also avoids storing a third group of expected values.

The worked examples deserve a direct comparison with their literal results. Each example goes into lanes 0 and 2, while lanes 1 and 3 hold all ones against zero and zero against all ones. Take mode 33 with 0x00C8C8C8 for both pixels. The present code checks only that modeTable gives 0x01FFFFFE. With the new lines, lanes 0 and 2 must give the same value: the masked sum is 0x01919190, its carry bits are 0x01010100, and the fill 0x00FEFEFE brings the result to 0x01FFFFFE.

Mode 34 with s = 0x000000FF and d = 0 exercises the ~ operator. The masked difference is 0xFFFFFF02 and the borrow bits are 0x01010100. Clearing the bits in 0x00FEFEFE leaves 0xFF010100, which is the literal in the example list. Today this value is checked for the integer version only, and afterwards for both lanes too.

The random test runs 200000 pairs through modes 33 and 34. I group these in fours as well, and since 200000 is divisible by four, no pair is left out. At the end of each group I also compare mode 35. Its lane version is a single addition, so the extra cost is negligible, and random pixels give it carries across the channels.

Random values seldom hit pixels such as 0, 0xFFFFFFFF or 0x01010101 exactly, so a new test takes eight extreme pixels. The source group starts at index i and the destination group at index j, both wrapping around, for all 64 combinations. Each pair of extreme pixels therefore occurs in every one of the four lanes, for every mode from 0 to 35. It stops at the first mismatch, because further ones would add little.

Nothing in the program itself changes, and the existing expectations stay exactly as they are. Because each Lanes operator wraps like std::uint32_t, the lane results should equal the table's as long as the tables are built from these same templates, which is probably so. The extra running time is moderate, since the exhaustive test makes only one lane call for every four pairs. The only new includes are <array> for the table and <utility> for the integer sequence.

@@ -1,11 +1,14 @@
 // The render-mode pixel operations, checked against an independent per-channel
-// evaluation of the translucency formulas and against worked examples.
+// evaluation of the translucency formulas and against worked examples. The
+// templates behind them also run on a type of four pixels, lane by lane.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixels/PixelOps.h"
@@ -159,6 +162,94 @@
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
+// Four packed pixels with just the operators that the templates in PixelOps.h apply to a pixel
+// type. Nothing converts to or from an integer, so a template that works only on a plain
+// std::uint32_t doesn't compile here.
+struct Lanes {
+    std::uint32_t px[4];
+};
+
+Lanes operator&(Lanes a, const Lanes& b) {
+    for (int i = 0; i < 4; ++i)
+        a.px[i] &= b.px[i];
+    return a;
+}
+Lanes operator&(Lanes a, std::uint32_t mask) {
+    for (std::uint32_t& p : a.px)
+        p &= mask;
+    return a;
+}
+Lanes operator|(Lanes a, const Lanes& b) {
+    for (int i = 0; i < 4; ++i)
+        a.px[i] |= b.px[i];
+    return a;
+}
+Lanes operator~(Lanes a) {
+    for (std::uint32_t& p : a.px)
+        p = ~p;
+    return a;
+}
+Lanes operator+(Lanes a, const Lanes& b) {
+    for (int i = 0; i < 4; ++i)
+        a.px[i] += b.px[i];
+    return a;
+}
+Lanes operator-(Lanes a, const Lanes& b) {
+    for (int i = 0; i < 4; ++i)
+        a.px[i] -= b.px[i];
+    return a;
+}
+Lanes operator>>(Lanes a, int bits) {
+    for (std::uint32_t& p : a.px)
+        p >>= bits;
+    return a;
+}
+
+// The lane version of one mode. Modes 0 and 32 have no template, they return d or s as it is.
+template <int Mode>
+Lanes laneMode(Lanes s, Lanes d) {
+    if constexpr (Mode == kModeOff)
+        return d;
+    else if constexpr (Mode == kModeNormal)
+        return s;
+    else if constexpr (Mode == kModeAdd)
+        return pixelop::addSaturate7(s, d);
+    else if constexpr (Mode == kModeSub)
+        return pixelop::subSaturate7(s, d);
+    else if constexpr (Mode == kModeAddNoSat)
+        return pixelop::addWrap(s, d);
+    else
+        return pixelop::level<Mode>(s, d);
+}
+
+using LaneOp = Lanes (*)(Lanes s, Lanes d);
+
+template <int... Modes>
+constexpr std::array<LaneOp, sizeof...(Modes)> makeLaneTable(
+    std::integer_sequence<int, Modes...>) {
+    return {{&laneMode<Modes>...}};
+}
+
+// Indexed by render mode 0-35, like modeTable.
+constexpr std::array<LaneOp, kRenderModeCount> kLaneTable =
+    makeLaneTable(std::make_integer_sequence<int, kRenderModeCount>{});
+
+// Runs four pixel pairs at once and compares each lane with modeTable's result for its pair.
+::testing::AssertionResult lanesMatchTable(int mode, const Lanes& s, const Lanes& d) {
+    const Lanes got = kLaneTable[mode](s, d);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t want = modeTable[mode](s.px[i], d.px[i]);
+        // One Message holds the whole text, because an AssertionResult forgets std::hex between
+        // two values.
+        if (got.px[i] != want)
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "mode " << mode << " lane " << i << std::hex << " s="
+                                     << s.px[i] << " d=" << d.px[i] << " got " << got.px[i]
+                                     << " want " << want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every level, every pair of channel values: each colour channel of the packed
 // result equals the per-channel evaluation (which stays within 0-255, so no
 // channel carries into the next), and the alpha byte follows the bare term.
@@ -167,6 +258,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<Term> terms = parseForm(kLevelForms[level]);
         const PixelOp op = modeTable[level];
+        Lanes laneS{}, laneD{};
         int failures = 0;
         int worst = 0;
         // Both loops stop after five failures, so a broken level doesn't flood the output with
@@ -185,6 +277,18 @@
                 const std::uint32_t s = pack(sa, sr, sg, sb);
                 const std::uint32_t d = pack(da, dr, dg, db);
                 const std::uint32_t got = op(s, d);
+
+                // The lane version takes the pairs in groups of four. The lanes of a group differ,
+                // because d changes with b.
+                laneS.px[b & 3] = s;
+                laneD.px[b & 3] = d;
+                if ((b & 3) == 3) {
+                    const auto same = lanesMatchTable(level, laneS, laneD);
+                    if (!same) {
+                        ADD_FAILURE() << same.message();
+                        ++failures;
+                    }
+                }
 
                 const int vb = evalChannel(terms, sb, db);
                 const int vg = evalChannel(terms, sg, dg);
@@ -263,6 +367,33 @@
     for (const Example& e : examples) {
         EXPECT_EQ(modeTable[e.mode](e.s, e.d), e.want)
             << "mode " << e.mode << std::hex << " s=" << e.s << " d=" << e.d;
+
+        // The same pair in lanes 0 and 2, with extreme pixels in the other two.
+        const Lanes s = {{e.s, 0xFFFFFFFF, e.s, 0}};
+        const Lanes d = {{e.d, 0, e.d, 0xFFFFFFFF}};
+        const Lanes got = kLaneTable[e.mode](s, d);
+        EXPECT_EQ(got.px[0], e.want) << "mode " << e.mode;
+        EXPECT_EQ(got.px[2], e.want) << "mode " << e.mode;
+        EXPECT_TRUE(lanesMatchTable(e.mode, s, d));
+    }
+}
+
+// Both groups step through the list from every start, so each pair of extreme pixels meets in each
+// of the four lanes.
+TEST(PixelOps, LaneVersionsMatchTheTableForExtremePixels) {
+    const std::uint32_t extremes[8] = {0x00000000, 0xFFFFFFFF, 0x00FFFFFF, 0xFF000000,
+                                       0x01010101, 0xFEFEFEFE, 0x80808080, 0x7F7F7F7F};
+    for (int mode = 0; mode < kRenderModeCount; ++mode) {
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                Lanes s{}, d{};
+                for (int lane = 0; lane < 4; ++lane) {
+                    s.px[lane] = extremes[(i + lane) % 8];
+                    d.px[lane] = extremes[(j + lane) % 8];
+                }
+                ASSERT_TRUE(lanesMatchTable(mode, s, d));
+            }
+        }
     }
 }
 
@@ -272,6 +403,7 @@
     // modulo 2^32.
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Lanes laneS{}, laneD{};
     for (int n = 0; n < 200000; ++n) {
         const std::uint32_t s = next(), d = next();
         std::uint32_t add = 0, sub = 0;
@@ -300,6 +432,15 @@
         }
         ASSERT_EQ(modeTable[kModeAdd](s, d), add) << std::hex << s << " " << d;
         ASSERT_EQ(modeTable[kModeSub](s, d), sub) << std::hex << s << " " << d;
+
+        // The number of pairs is a multiple of four, so the last group is complete too.
+        laneS.px[n & 3] = s;
+        laneD.px[n & 3] = d;
+        if ((n & 3) == 3) {
+            ASSERT_TRUE(lanesMatchTable(kModeAdd, laneS, laneD));
+            ASSERT_TRUE(lanesMatchTable(kModeSub, laneS, laneD));
+            ASSERT_TRUE(lanesMatchTable(kModeAddNoSat, laneS, laneD));
+        }
     }
 }
 
